The opening comment of the start-up tests promises coverage of the periodic refresh and of the ways the program ends, but the tests deliver less. They wait for one refresh only, so a timer that fires once and then stops would pass. The ways of ending are not checked in their own right.

Please check that the second refresh comes on time and behaves like the first. Please also check that Esc, the Exit button and a request to close the window each end the program promptly and cleanly, in English and Japanese, around a refresh, and with the next run starting the same.

The opening comment names three subjects: what the program shows after start-up, its periodic refresh, and the ways it ends. The second is only half tested, and the third has no check of its own. I want the tests to match that sentence, and I want the sentence to say which endings it means.

I start with the refresh. The script in DrawsEveryControlAgainEveryFiveSeconds advances the virtual clock by 4999 ms and then by 1 ms, and compares the pixels after each step. It then posts a timer message with another id and presses Esc. The clock moves 5000 ms in total, so the word "every" in the test's name rests on a single refresh.

A concrete fault shows the gap. Suppose the program's timer fires once and is then lost. Under the present lines, after_4999 equals covered, after_5000 equals at_start and after_other_timer equals covered, so the test passes. Under the new lines the script goes on to 10000 ms. There after_10000 would still hold the cover colour instead of the picture from the start, and the test fails with a message about the second refresh.

The state at the end of the present script suits this extension. When after_other_timer is taken, the controls are already covered again, and the existing expectation says that this picture equals covered. So I need no third covering. I advance 4999 ms, expect covered, advance 1 ms more, and expect at_start. The check at 9999 ms matters as much as the one at 10000 ms, because it catches a timer whose interval shrinks after the first tick.

I considered one jump of 10000 ms, but I reject it. The platform probably merges overdue ticks into one message, as the customary API does, and the test would then pin that merging instead of the interval. Small steps on either side of the due time keep the meaning clear.

The next test, which traces invalidations, has the same limit. It collects everything into one flat list during one refresh. If I only let it run longer, the set of invalidated windows would mix both refreshes, and a second refresh that skipped a control would hide behind the first. So I keep one list per refresh: traced starts with one list, and the script opens another between the two advances. The existing expectations then run over each list separately, so each refresh must invalidate nine controls and leave the dialog itself alone. The pixels are also compared after each refresh.

Now the endings. Esc serves the scripts in these lines as a means to stop, and the harness already complains if the program outlives its script. That complaint says little about promptness, though, and nothing there uses the Exit button or a close request. I choose three ways: Esc, a click on the centre of the button with id IDOK, and the display's request to close the window. The harness and the headless display already offer what each of them needs.

The central question is how to show that an ending takes effect at once. A script step runs when the program waits for input. So I put one more step behind the ending. If the program ends, that step never runs. If the program is still alive, the step sets still_running and presses Esc, so the run usually still finishes and the failure is reported as a plain expectation. For example, if the Exit button did nothing, the present lines would pass unchanged, while the new run would report that the program waited for input after being told to end.

Two more facts belong to a clean ending. The exit code must be 0, which I also check in the language test, since each of its cases ends with Esc. The second fact is that the program asks nothing on its way out. I read windows_created just before the ending and compare it after the run. A confirmation box would need a native window and would raise the count. I compare with the earlier value instead of a fixed 1, because the test is about what the ending does, not about how the window came up.

The moment of ending deserves cases of its own. Right after start, no refresh has happened yet. At 4999 ms a refresh is one millisecond away, and at 5000 ms one has just run. These three moments cover the timer being pending and the timer having fired. For a running time of 0 I add no waiting step, so that the script contains no step without effect. The language loop belongs to the case right after start, because the button's caption differs between the languages while its id does not.

I also want to know that an ending leaves nothing behind for the next run in the same process. The helper returns the texts of the dialog's children just before the ending, so a test can run twice and compare the two lists. I deliberately compare texts and not pixels between runs. Within one run the refresh tests already hold the picture to be repeatable, but whether the pattern is identical across two starts still has to be checked, and this test should not depend on it. The list must also have nine entries, so that two empty lists cannot count as equal.

A parameterised suite fits better than three copied tests. Each way of ending is a name and a function, and each test states one property that holds for all of them. A failure then names the way that broke, and another way later needs only one more entry. I use a plain function pointer because none of the three ways carries state, and press_escape already has the right signature.

No expectation is weakened. The comparisons at 4999 ms, at 5000 ms and after the other timer stay, and the checks on the trace apply to each refresh instead of one. The comment above the first refresh test must say that two refreshes are awaited, and the opening comment should list the three endings. The new code returns std::string and calls std::to_string, so I include the string header directly.

The remaining risk lies in the program itself. The Exit button and the close request probably reach the same dialog shutdown as Esc, through OnOK and OnCancel, and I expect the same exit code. The first run of the suite has to confirm this, and any difference there would be worth knowing.

@@ -1,5 +1,6 @@
 // The program from start to end on the headless display: what it shows after
-// start-up in each language, its periodic refresh, and the ways it ends.
+// start-up in each language, its periodic refresh, and the ways it ends: the
+// Esc key, the Exit button and a request to close its window.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "program_harness.h"
@@ -75,6 +77,7 @@
     });
     program.run();
     EXPECT_TRUE(checked);
+    EXPECT_EQ(program.exit_code, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, StartupInLanguage,
@@ -168,8 +171,9 @@
 
 // Every 5000 ms the controls draw themselves again, each over the whole of
 // its rectangle: whatever covered them is gone and the window shows exactly
-// what it showed at start. Before that, or on a timer of another id,
-// nothing is drawn again. (Which windows the refresh invalidates, and that
+// what it showed at start. Before each of the two refreshes that the test
+// waits for, or on a timer of another id, nothing is drawn again. (Which
+// windows the refresh invalidates, and that
 // the dialog's own area is not among them, is the next test's.)
 TEST(Refresh, DrawsEveryControlAgainEveryFiveSeconds) {
     constexpr std::uint32_t kCover = 0x123456;
@@ -180,6 +184,8 @@
     std::vector<std::uint32_t> after_4999;
     std::vector<std::uint32_t> after_5000;
     std::vector<std::uint32_t> after_other_timer;
+    std::vector<std::uint32_t> after_9999;
+    std::vector<std::uint32_t> after_10000;
     program
         .then([&](auto& d) {
             dlg = main_window();
@@ -200,6 +206,15 @@
         })
         .then([&](auto& d) {
             after_other_timer = ui::top_level_surface(dlg)->pixels;
+            // The controls are still covered, and the clock still stands at the first refresh.
+            d.advance(4999);
+        })
+        .then([&](auto& d) {
+            after_9999 = ui::top_level_surface(dlg)->pixels;
+            d.advance(1);
+        })
+        .then([&](auto& d) {
+            after_10000 = ui::top_level_surface(dlg)->pixels;
             press_escape(d);
         });
     program.run();
@@ -208,6 +223,8 @@
     EXPECT_TRUE(after_4999 == covered) << "something was drawn again before 5000 ms";
     EXPECT_TRUE(after_5000 == at_start) << "the refresh left pixels of the cover, or drew something else";
     EXPECT_TRUE(after_other_timer == covered) << "a timer of another id drew the controls again";
+    EXPECT_TRUE(after_9999 == covered) << "the second refresh came less than 5000 ms after the first";
+    EXPECT_TRUE(after_10000 == at_start) << "the second refresh did not come, or did not draw what the first drew";
 }
 
 // The refresh repaints the controls but leaves the pattern of the dialog's own
@@ -220,13 +237,19 @@
         ui::TraceEvent event;
         HWND parent;
     };
-    std::vector<Traced> traced;
+    std::vector<std::vector<Traced>> traced(1);  // one list for each refresh
+    std::vector<std::uint32_t> after_first;
     HWND dlg = nullptr;
     program
         .then([&](auto& d) {
             dlg = main_window();
             before = ui::top_level_surface(dlg)->pixels;
-            ui::set_trace([&](const ui::TraceEvent& e) { traced.push_back({e, GetParent(e.window)}); });
+            ui::set_trace([&](const ui::TraceEvent& e) { traced.back().push_back({e, GetParent(e.window)}); });
+            d.advance(5000);
+        })
+        .then([&](auto& d) {
+            after_first = ui::top_level_surface(dlg)->pixels;
+            traced.emplace_back();
             d.advance(5000);
         })
         .then([&](auto& d) {
@@ -235,18 +258,103 @@
             press_escape(d);
         });
     program.run();
-    std::set<HWND> invalidated;
-    for (const auto& [e, parent] : traced) {
-        if (e.kind == ui::TraceEvent::Kind::Present) continue;
-        EXPECT_NE(e.window, dlg) << "the dialog itself was invalidated or validated by the refresh";
-        if (e.kind != ui::TraceEvent::Kind::Invalidate) continue;
-        EXPECT_EQ(parent, dlg) << "something other than a control of the dialog was invalidated";
-        invalidated.insert(e.window);
-    }
-    EXPECT_EQ(invalidated.size(), 9u);
+    ASSERT_EQ(traced.size(), 2u);
+    for (const auto& refresh : traced) {
+        std::set<HWND> invalidated;
+        for (const auto& [e, parent] : refresh) {
+            if (e.kind == ui::TraceEvent::Kind::Present) continue;
+            EXPECT_NE(e.window, dlg) << "the dialog itself was invalidated or validated by the refresh";
+            if (e.kind != ui::TraceEvent::Kind::Invalidate) continue;
+            EXPECT_EQ(parent, dlg) << "something other than a control of the dialog was invalidated";
+            invalidated.insert(e.window);
+        }
+        EXPECT_EQ(invalidated.size(), 9u);
+    }
     // The controls drew what they drew before; the pattern around them is as it was.
+    EXPECT_EQ(before, after_first);
     EXPECT_EQ(before, after);
 }
+
+// One way for the user to end the program, as input to its running window.
+struct WayToEnd {
+    const char* name;
+    void (*give)(display::HeadlessDisplay&);
+};
+
+class Ending : public ::testing::TestWithParam<WayToEnd> {};
+
+void click_exit(display::HeadlessDisplay& d) {
+    const POINT centre = centre_of(IDOK);
+    d.click(centre.x, centre.y);
+}
+
+// As the desktop does when the user closes the window from outside the program.
+void ask_to_close(display::HeadlessDisplay& d) { d.request_close(d.windows().begin()->first); }
+
+// The texts of the main dialog's controls, in the order of its children.
+std::vector<std::wstring> control_texts() {
+    std::vector<std::wstring> texts;
+    for (HWND kid = GetWindow(main_window(), GW_CHILD); kid; kid = GetWindow(kid, GW_HWNDNEXT))
+        texts.push_back(window_text(kid));
+    return texts;
+}
+
+// Runs the program for `running_ms`, ends it in the given way and returns the
+// texts it showed just before. The program must end before it waits for input
+// again, without opening another window, and with exit code 0.
+std::vector<std::wstring> run_and_end(const WayToEnd& way, std::uint64_t running_ms) {
+    ProgramRun program;
+    std::vector<std::wstring> texts;
+    int created_before = 0;
+    bool still_running = false;
+    if (running_ms > 0) program.then([&](auto& d) { d.advance(running_ms); });
+    program
+        .then([&](auto& d) {
+            texts = control_texts();
+            created_before = d.windows_created();
+            way.give(d);
+        })
+        .then([&](auto& d) {
+            // Reached only when the program waits for input once more.
+            still_running = true;
+            press_escape(d);
+        });
+    program.run();
+    EXPECT_FALSE(still_running) << "the program waited for input after it was told to end";
+    EXPECT_EQ(program.display.windows_created(), created_before) << "ending the program opened a window";
+    EXPECT_EQ(program.exit_code, 0);
+    return texts;
+}
+
+TEST_P(Ending, EndsTheProgramRightAfterStartInEitherLanguage) {
+    for (const char* lang : {"en_US.UTF-8", "ja_JP.UTF-8"}) {
+        SCOPED_TRACE(lang);
+        UiLanguage language(lang);
+        run_and_end(GetParam(), 0);
+    }
+}
+
+// With a refresh one millisecond away, and with one just done.
+TEST_P(Ending, EndsTheProgramAroundARefresh) {
+    for (std::uint64_t running_ms : {4999, 5000}) {
+        SCOPED_TRACE(std::to_string(running_ms) + " ms after the start");
+        run_and_end(GetParam(), running_ms);
+    }
+}
+
+// An ended program leaves nothing behind that the next run would show.
+TEST_P(Ending, LetsTheNextRunStartTheSame) {
+    UiLanguage language("en_US.UTF-8");
+    const std::vector<std::wstring> first = run_and_end(GetParam(), 5000);
+    const std::vector<std::wstring> second = run_and_end(GetParam(), 5000);
+    EXPECT_EQ(first.size(), 9u);
+    EXPECT_EQ(first, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Ending,
+                         ::testing::Values(WayToEnd{"EscKey", press_escape}, WayToEnd{"ExitButton", click_exit},
+                                           WayToEnd{"CloseRequest", ask_to_close}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
 }  // namespace velmora::testing
